A terminal description may write delays such as `$<5>` or `$<2*/>` into its sequences, and those must not reach the terminal. Today a stray `$<` that begins no delay hides a real delay right behind it, so `a$<x$<5>b` keeps its `$<5>` and the terminal gets it as text. The opposite happens too: `$<>`, `$<*>` and `$<1.2.3>` hold no valid number, yet they are dropped as if they were delays. Please remove well-formed delays even after a stray `$<`, and keep malformed ones as ordinary bytes, so that the terminal receives what its description means.

WithoutPadding looks for the first "$<", then for the first ">" after it, and judges everything between the two as one piece. If that piece consists only of digits, points, stars and slashes, it is dropped. Otherwise the text is kept up to and including the ">", and the loop goes on behind it. For the ordinary case of a single well-formed delay this works, but the judgement goes wrong in two directions.

The first direction is a delay that survives. A "$<" that begins no delay claims the next ">" for itself, even when that ">" closes a real delay that starts later. With "a$<x$<5>b", delay is 1 and end is 7, so inside is "x$<5". The "x" makes find_first_not_of succeed, padding is false, and the first eight characters are kept. The loop then appends "b", and the result is the input unchanged, with "$<5>" still in it.

The second direction is text that disappears. The check asks only which characters occur, not whether they form a number with its marks. In "a$<>b" inside is empty, so find_first_not_of returns npos, padding is true and the result is "ab". The same happens to "$<*>", which has no digit, to "$<1.2.3>", which has two points, and to "$<*5>", where the mark stands before the number. None of these is a delay in the form that terminfo describes, so they should go out like any other bytes.

Both faults matter because the result is written to the terminal as it stands. FrameWriter appends what Expand returns for the scrolling band straight to its output, and TerminalMachine joins several TerminalSequence results into the string that restores the terminal. A leftover "$<5>" would probably show up as characters on the screen, and lost bytes could change what a sequence does. Descriptions like this are probably rare, but the function exists to tell the two cases apart.

I want the decision made at each "$<" by reading forward from it, so I put the grammar into a helper, DelayLength. It expects text that starts with the opening and accepts digits, an optional point with further digits, then any run of "*" and "/", and finally ">". It returns the length of the whole delay, or 0 if any of that fails. At least one digit is required, on either side of the point, so ".5" and "5." both still count as numbers and "." alone does not.

WithoutPadding then becomes simpler. It appends everything before the next "$<" and returns if there is none. If a delay starts there, it skips exactly that delay. If not, it keeps only the two characters "$<" and searches again directly behind them. That last step cures the first fault, because a stray opening can no longer swallow text that has not been examined yet.

With the new lines, "a$<x$<5>b" first yields "a", then DelayLength returns 0 because "x" is no digit, so "$<" is kept. The next round appends "x", finds "$<5>" with length 4 and skips it, and the last round appends "b". The result is "a$<xb". For "a$<>b" the helper finds no digit and returns 0, so the bytes come out as "a$<>b". The plain "a$<5>b" gives "ab" under both the present and the new lines.

I considered smaller repairs. Searching backwards from the ">" for the nearest "$<" would find the hidden delay, but "$<>" and "$<1.2.3>" would still vanish. Refusing an empty inside would save "$<>" but not "$<*>". A std::regex could express the grammar, but Expand probably runs many times per frame, and a few calls to find_first_not_of do the same work with less machinery. SkipAny wraps that call so that npos becomes the text's length, and DelayLength compares each position with that length before it reads a character there.

An unclosed opening needs care, since the present code treats it specially by returning the rest whole. With "$<5" the digits reach the end of the text, closing equals text.size(), and the helper returns 0 before it reads any character there. The loop keeps "$<" and then appends "5", so the result is the same as today. Every round removes at least two characters or returns, so the loop always ends.

Delays whose length is a parameter stay in two steps. In "$<%p1%d>" the "%" is no digit, so TerminalSequence leaves the text alone, and Expand recognises "$<3>" once tiparm has filled in a 3. Expand therefore has to keep its own call to WithoutPadding, although it looks redundant at first sight. I add that reason to its comment, and I correct the comment at the top of the file, which says that strings come back with their delays removed and does not mention this exception.

The tests already compare Expand's bytes over a table of sequences, and none of my examples needs a terminal capability of its own, so they fit there. I would pin "a$<x$<5>b" as "a$<xb", and "a$<>b", "$<*>", "$<1.2.3>" and "$<5" as unchanged. Beside them, "$<.5*/>" should give nothing, and "$<%p1%d>" with 3 should give nothing as well. Together they fix both directions of the mistake and the forms that must go on being removed.

@@ -2,11 +2,13 @@
  * Reads string and flag capabilities through curses' terminfo calls and gathers them in one
  * struct. Curses must have set up the terminal first, since the lookups ask about its current one.
  * Strings come back with their delays removed but their parameters open; Expand fills those in for
- * each use. A capability the terminal lacks becomes an empty string or false, so callers test for
- * that alone.
+ * each use, and removes a delay whose length was itself a parameter. A capability the terminal
+ * lacks becomes an empty string or false, so callers test for that alone.
  */
 #include "platform/terminal/TerminalAbilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,24 +17,48 @@
 namespace kavelorn::platform::terminal {
 namespace {
 
+constexpr std::string_view kDelayOpening = "$<";
+constexpr std::string_view kDigits = "0123456789";
+
+// Where the first character from start on stands that is not in set; the text's length if there is
+// none.
+std::size_t SkipAny(std::string_view text, std::string_view set, std::size_t start) {
+  return std::min(text.find_first_not_of(set, start), text.size());
+}
+
+// The length of the delay that text begins with, from its "$<" to its ">", or 0 if that "$<"
+// begins none. A delay holds a number, perhaps with a decimal point, and after it the marks "*"
+// (for each line affected) and "/" (mandatory), both optional. The caller has found the "$<".
+std::size_t DelayLength(std::string_view text) {
+  const auto start = kDelayOpening.size();
+  auto number_end = SkipAny(text, kDigits, start);
+  auto digits = number_end - start;
+  if (number_end < text.size() && text[number_end] == '.') {
+    const auto fraction = number_end + 1;
+    number_end = SkipAny(text, kDigits, fraction);
+    digits += number_end - fraction;
+  }
+  // ".5" and "5." are numbers, but a point alone or nothing at all is not.
+  if (digits == 0) return 0;
+  const auto closing = SkipAny(text, "*/", number_end);
+  return closing < text.size() && text[closing] == '>' ? closing + 1 : 0;
+}
+
 // The sequence without the delays ($<5>, $<2*/>) that a description asks the writer to wait:
 // they are no bytes for the terminal, and terminals of today need none.
 std::string WithoutPadding(std::string_view sequence) {
   std::string bytes;
   for (;;) {
-    const auto delay = sequence.find("$<");
-    // Without a "$<", delay is npos and this search finds nothing either, so the rest is appended
-    // whole.
-    const auto end = sequence.find('>', delay);
-    if (delay == std::string_view::npos || end == std::string_view::npos) {
-      return bytes += sequence;
-    }
-    const auto inside = sequence.substr(delay + 2, end - delay - 2);
-    // In "a$<5>b" the inside is "5", so only "a" is kept and the loop goes on with "b". Other
-    // characters inside mean it is no delay, and the text stays up to and including the ">".
-    const bool padding = inside.find_first_not_of("0123456789.*/") == std::string_view::npos;
-    bytes += sequence.substr(0, padding ? delay : end + 1);
-    sequence.remove_prefix(end + 1);
+    const auto opening = sequence.find(kDelayOpening);
+    // Without a "$<", opening is npos and substr gives the whole rest.
+    bytes += sequence.substr(0, opening);
+    if (opening == std::string_view::npos) return bytes;
+    sequence.remove_prefix(opening);
+    const auto delay = DelayLength(sequence);
+    // In "a$<5>b" the delay is skipped and the loop goes on with "b". A "$<" that begins no delay
+    // is kept, but nothing after it yet: in "a$<x$<5>b" a real delay still follows.
+    if (delay == 0) bytes += kDelayOpening;
+    sequence.remove_prefix(delay != 0 ? delay : kDelayOpening.size());
   }
 }
 
@@ -92,7 +118,7 @@
 std::string Expand(const std::string& sequence, int first, int second) {
   if (sequence.empty()) return "";
   // tiparm's result lies in a buffer of its own that a later call may overwrite, so it is copied
-  // at once.
+  // at once. A delay such as "$<%p1%d>" has its number only now, so delays are removed here too.
   const char* expanded = tiparm(sequence.c_str(), first, second);
   return expanded != nullptr ? WithoutPadding(expanded) : "";
 }
